The pop-up menus are laid out in fixed pixels, while their text follows the screen's dpi. On a screen set to 150 or 200 percent, the letters grow but the side banner, columns, paddings, check marks, separators and selection bar keep their 96 dpi size. The entries look cramped, the marks are tiny, and the banner becomes too narrow for the name written in it. The menus should keep the same proportions at higher scales, including when the system's menu font cannot be read. At 96 dpi they must look exactly as they do now.

The menu's look mixes two kinds of sizes. The fonts follow the screen: the menu font comes from SystemParametersInfoW, and the banner font's height is computed as MulDiv(10, dpi, 72) from LOGPIXELSY. Everything around the text is a plain pixel count, either a named constant such as kBannerWidth and kCheckColumn or a bare literal such as the 8 added to the text height. Those counts are right at 96 dpi, and they fall behind the text as the dpi rises.

The banner shows the problem most clearly. At 96 dpi the 10-point name is 13 pixels high, and its cell is perhaps 16 pixels thick, so text_x lands (22 - 16) / 2 = 3 pixels inside a band of 22. At 192 dpi the font height is 27 and the cell is around 33 pixels thick, yet the band is still 22. Integer division then puts text_x at band.left - 5, so the name starts outside the item's rectangle, where the clip cuts it, and it also runs past the band's right edge, where the body is probably painted over it.

The entries suffer less, but in the same way. For a text of 60 by 15 pixels at 96 dpi, ItemSize gives 138 by 23. At 192 dpi the same text is about 120 by 30, and the present lines give 22 + 22 + 120 + 12 + 22 = 198 by 38. The text has doubled while the columns have not, so the check column holds a tick that is only 10 pixels wide beside letters twice their former height.

I want every distance that the measuring and painting code uses to come from one place that knows the dpi. The existing constants stay as the design at 96 dpi, and the bare literals join them under names of their own. A Metrics struct holds the same distances in pixels of the actual screen, MetricsFor computes it for a given dpi, and ScreenMetrics reads the dpi once and keeps the result. With this, the 192 dpi example becomes 44 + 44 + 120 + 24 + 44 = 276 by max(44, 46) = 46, which is exactly twice the 96 dpi size.

A smaller alternative would be to wrap each constant in a scaling call where it is used. I decide against it because measuring and painting must agree to the pixel, and scattered calls make it easy to scale a sum in one function and its parts in another. At 120 dpi a column of 22 rounds to 28, so two columns take 56 pixels, while scaling their sum of 44 gives 55. When both functions read the same rounded fields, the text rectangle in Draw cannot drift from the width that ItemSize reserved.

Another route would be to derive the distances from the menu font's height. That would also track a user who picks a larger menu font, but it would change the look at 96 dpi for anyone whose font is not the usual one. The request is for the present look at 96 dpi, so the dpi is the right input. MulDiv(v, 96, 96) returns v, which means that each distance comes out as the number that stands in the code today.

The banner font should use the same dpi as the distances. MakeFonts currently opens its own screen DC for this, so I let it take the value from ScreenMetrics instead, and the GetDC and ReleaseDC pair moves there. The banner font and the band around it then cannot disagree. If the dpi cannot be read, GetDeviceCaps gives 0, which would collapse every distance to nothing, so ScreenMetrics falls back to 96 in that case.

The fallback for the menu font needs the same care. When SystemParametersInfoW fails, lfHeight is -12 whatever the dpi is. That is 9 points at 96 dpi but only half as large at 192, and it would sit in columns that have now doubled. I treat the 12 as one more design distance, so it becomes 24 at 192 dpi and stays 12 at 96.

The tick needs more than scaling its four offsets. It runs from (x, y) to (x + 3, y + 3) and then to (x + 10, y - 4), so both strokes lie at 45 degrees: 3 pixels down, then 7 pixels up. If I scaled 3, 4 and 10 separately at 144 dpi, I would get 5, 6 and 15, and the long stroke would run 10 across and 11 up. I store the two stroke lengths instead and use each one for both axes. At 144 dpi they are 5 and 11, and at 96 dpi DrawTick reaches the same three points as today.

The line widths scale as well, because a rule of one pixel almost disappears on a dense screen. MulDiv rounds to the nearest integer and takes a half upwards, so the rule stays 1 pixel wide at 120 dpi and becomes 2 at 144. The tick's pen goes from 2 to 3 at 144. The selection bar's insets of 2 and 1 and the rule's inset of 4 follow the same rule.

Measure has its own literal, the minimum width of 40, and it needs scaling for the same reason. A separator measures 44 pixels before the system's check mark width is subtracted, so the minimum can decide its reported width. At 192 dpi the separator's size becomes 88 by 14 and the minimum becomes 80. SM_CXMENUCHECK is a system metric that should already be in pixels of the screen, so I leave that subtraction alone.

The banner margin goes to BannerFontHeight, which takes the name's length, the menu's height and the margin in pixels and returns a height that fits. Scaling the margin from 8 to 16 at 192 dpi keeps its inputs consistent, since the name and the entries have grown by the same factor. The position of TextOutW uses the same margin, so the space reserved below the name matches the space that the fit assumes. Its 6-pixel lower limit belongs to that function, and I do not touch it.

Keeping the metrics for the life of the process matches how the fonts are treated. LOGPIXELSY of the screen DC is a system-wide value, which a running process normally does not see change, and a process that declares no dpi awareness reads 96 and gets today's layout. A menu opened on a second monitor with another scale follows the system-wide value, as the banner font already does. Whether the program declares awareness in its manifest still has to be checked, since that decides whether users see any difference.

The callers need no change. The host window forwards the measure and draw structures to Measure and Draw, and the command code calls Apply; all three keep their signatures, and only the reported sizes differ above 96 dpi. A test can apply the style to a small pop-up menu and pass each entry's item data to Measure. At 96 dpi a separator must report a height of 7, and at 192 dpi a height of 14. For a text entry, the reported width plus SM_CXMENUCHECK, less the text's own width, should be 78 at 96 dpi and 156 at 192, provided that the minimum width does not apply.

@@ -5,6 +5,10 @@
  * it. Sizes, menu heights and fonts are worked out on first need and then kept. Apply therefore
  * has to run after a menu changes and before it is shown, since it also discards the measurements
  * that the change made stale.
+ *
+ * Distances are designed at 96 dpi and scaled to the screen's dpi, which the fonts follow too. The
+ * menu therefore keeps its proportions on a dense screen. Measuring and painting read the same
+ * scaled numbers, so an entry's parts always add up to the size reported for it.
  */
 #include "shell/core/menu_style_win.h"
 
@@ -16,13 +20,90 @@
 namespace {
 
 constexpr wchar_t kBannerText[] = L"Sonarelle";
+
+// The design, in pixels at 96 dpi. Code that measures or paints takes these distances from
+// ScreenMetrics(), which holds them scaled to the screen.
+constexpr int kDesignDpi = 96;
 constexpr int kBannerWidth = 22;
 constexpr int kBannerMargin = 8;  // free pixels below and above the name
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 22;
 constexpr int kTextRight = 12;
+constexpr int kTextPadding = 8;  // above and below the text together
 constexpr int kSeparatorHeight = 7;
+constexpr int kMinItemWidth = 40;  // as reported to the system
 constexpr int kMinItemHeight = 22;
+constexpr int kRuleInset = 4;  // free pixels left and right of a separator's rule
+constexpr int kRuleWidth = 1;
+constexpr int kBarInsetX = 2;  // the selection bar inside its entry
+constexpr int kBarInsetY = 1;
+constexpr int kTickLeft = 6;   // from the check column's left edge
+constexpr int kTickShort = 3;  // the stroke down, as far across as down
+constexpr int kTickLong = 7;   // the stroke up, as far across as up
+constexpr int kTickWidth = 2;
+constexpr int kFallbackFont = 12;  // the menu font's height when the system does not tell it
+
+// The same distances in pixels of a screen with the given dpi.
+struct Metrics {
+  int dpi;
+  int banner_width;
+  int banner_margin;
+  int check_column;
+  int arrow_column;
+  int text_right;
+  int text_padding;
+  int separator_height;
+  int min_item_width;
+  int min_item_height;
+  int rule_inset;
+  int rule_width;
+  int bar_inset_x;
+  int bar_inset_y;
+  int tick_left;
+  int tick_short;
+  int tick_long;
+  int tick_width;
+  int fallback_font;
+};
+
+Metrics MetricsFor(int dpi) {
+  // Rounds to the nearest pixel. At 96 dpi every distance comes out as designed; at 144 dpi a
+  // column of 22 becomes 33.
+  auto px = [dpi](int v) { return MulDiv(v, dpi, kDesignDpi); };
+  Metrics m{};
+  m.dpi = dpi;
+  m.banner_width = px(kBannerWidth);
+  m.banner_margin = px(kBannerMargin);
+  m.check_column = px(kCheckColumn);
+  m.arrow_column = px(kArrowColumn);
+  m.text_right = px(kTextRight);
+  m.text_padding = px(kTextPadding);
+  m.separator_height = px(kSeparatorHeight);
+  m.min_item_width = px(kMinItemWidth);
+  m.min_item_height = px(kMinItemHeight);
+  m.rule_inset = px(kRuleInset);
+  m.rule_width = px(kRuleWidth);
+  m.bar_inset_x = px(kBarInsetX);
+  m.bar_inset_y = px(kBarInsetY);
+  m.tick_left = px(kTickLeft);
+  m.tick_short = px(kTickShort);
+  m.tick_long = px(kTickLong);
+  m.tick_width = px(kTickWidth);
+  m.fallback_font = px(kFallbackFont);
+  return m;
+}
+
+// Worked out on first need and then kept, like the fonts that go with these distances.
+const Metrics& ScreenMetrics() {
+  static const Metrics metrics = [] {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Without a screen DC the dpi reads as 0, which would shrink every distance to nothing.
+    return MetricsFor(dpi > 0 ? dpi : kDesignDpi);
+  }();
+  return metrics;
+}
 
 constexpr COLORREF kBody = RGB(250, 250, 252);
 constexpr COLORREF kText = RGB(32, 32, 40);
@@ -62,6 +143,16 @@
   DeleteObject(pen);
 }
 
+// A tick that starts at (x, y), goes down to its knee and then up to the right. Each stroke uses
+// one length for both axes, so both stay at 45 degrees whatever the rounding does.
+void DrawTick(HDC dc, int x, int y, COLORREF c, const Metrics& metrics) {
+  const int knee_x = x + metrics.tick_short;
+  const int knee_y = y + metrics.tick_short;
+  Line(dc, x, y, knee_x, knee_y, c, metrics.tick_width);
+  Line(dc, knee_x, knee_y, knee_x + metrics.tick_long, knee_y - metrics.tick_long, c,
+       metrics.tick_width);
+}
+
 }  // namespace
 
 MenuStyle::~MenuStyle() {
@@ -77,17 +168,15 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
     lf = ncm.lfMenuFont;
   } else {
-    lf.lfHeight = -12;
+    lf.lfHeight = -ScreenMetrics().fallback_font;
     lf.lfCharSet = DEFAULT_CHARSET;
   }
   font_ = CreateFontIndirectW(&lf);
   // Bold white 10-point name, written bottom to top.
   LOGFONTW bl{};
-  HDC screen = GetDC(nullptr);
   // Converts points to pixels: at 96 dpi, 10 points become 13. The negative sign asks for
-  // character height rather than cell height.
-  bl.lfHeight = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  // character height rather than cell height. The dpi is the one the banner's width is scaled by.
+  bl.lfHeight = -MulDiv(10, ScreenMetrics().dpi, 72);
   bl.lfWeight = FW_BOLD;
   // Angles are in tenths of a degree, so 900 turns the text a quarter turn and it runs upwards.
   bl.lfEscapement = bl.lfOrientation = 900;
@@ -108,8 +197,10 @@
 SIZE MenuStyle::ItemSize(Item& item) {
   if (item.measured) return item.size;
   item.measured = true;
+  const Metrics& metrics = ScreenMetrics();
   // Separators return before MakeFonts, as their size needs no text.
-  if (item.separator) return item.size = {kBannerWidth + kCheckColumn, kSeparatorHeight};
+  if (item.separator)
+    return item.size = {metrics.banner_width + metrics.check_column, metrics.separator_height};
   MakeFonts();
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_);
@@ -118,9 +209,13 @@
             DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // A text 60 wide and 15 high gives 22 + 22 + 60 + 12 + 22 = 138 by max(22, 23) = 23.
-  return item.size = {kBannerWidth + kCheckColumn + (r.right - r.left) + kTextRight + kArrowColumn,
-                      std::max<LONG>(kMinItemHeight, r.bottom - r.top + 8)};
+  // At 96 dpi a text 60 wide and 15 high gives 22 + 22 + 60 + 12 + 22 = 138 by max(22, 23) = 23.
+  // At 192 dpi, with the text at 120 by 30, it is 44 + 44 + 120 + 24 + 44 = 276 by
+  // max(44, 46) = 46. Draw lays the entry out with the same rounded parts.
+  const LONG width = metrics.banner_width + metrics.check_column + (r.right - r.left) +
+                     metrics.text_right + metrics.arrow_column;
+  const LONG height = r.bottom - r.top + metrics.text_padding;
+  return item.size = {width, std::max<LONG>(metrics.min_item_height, height)};
 }
 
 // Counts only the positions the menu has now, so records left over from a longer menu add nothing
@@ -181,7 +276,8 @@
   if (!item) return false;
   const SIZE s = ItemSize(*item);
   // The system adds room for a check mark of its own to every menu item.
-  m->itemWidth = std::max<LONG>(s.cx - GetSystemMetrics(SM_CXMENUCHECK), 40);
+  m->itemWidth = std::max<LONG>(s.cx - GetSystemMetrics(SM_CXMENUCHECK),
+                                ScreenMetrics().min_item_width);
   m->itemHeight = s.cy;
   return true;
 }
@@ -200,7 +296,8 @@
 
   // The banner: this item's slice of the band, and the part of the name that falls in it.
   const int menu_height = MenuHeight(item->menu);
-  const RECT band = {r.left, r.top, r.left + kBannerWidth, r.bottom};
+  const Metrics& metrics = ScreenMetrics();
+  const RECT band = {r.left, r.top, r.left + metrics.banner_width, r.bottom};
   for (int y = band.top; y < band.bottom; ++y)
     Fill(dc, {band.left, y, band.right, y + 1}, BannerAt(y, menu_height));
   SelectObject(dc, banner_font_);
@@ -215,7 +312,8 @@
   LOGFONTW lf{};
   GetObjectW(banner_font_, sizeof lf, &lf);
   const int design_px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  const int fitted = menus::BannerFontHeight(design_px, name.cx, menu_height, kBannerMargin);
+  const int fitted =
+      menus::BannerFontHeight(design_px, name.cx, menu_height, metrics.banner_margin);
   HFONT smaller = nullptr;
   if (fitted > 0 && fitted != design_px) {
     lf.lfHeight = -fitted;
@@ -225,11 +323,12 @@
       GetTextExtentPoint32W(dc, kBannerText, length, &name);
     }
   }
-  const int text_x = band.left + (kBannerWidth - name.cy) / 2;
+  const int text_x = band.left + (metrics.banner_width - name.cy) / 2;
   // Every entry draws the whole name at the same place in the menu, and the clip keeps only the
   // part inside its own rectangle. The turned text starts at its lower left corner and grows
   // upwards, hence the y near the menu's bottom.
-  if (fitted > 0) TextOutW(dc, text_x, menu_height - kBannerMargin, kBannerText, length);
+  if (fitted > 0)
+    TextOutW(dc, text_x, menu_height - metrics.banner_margin, kBannerText, length);
   // Takes the smaller font out of the DC so that it can be deleted.
   SelectObject(dc, banner_font_);
   if (smaller) DeleteObject(smaller);
@@ -241,27 +340,26 @@
   Fill(dc, body, kBody);
   if (item->separator) {
     const int y = (r.top + r.bottom) / 2;
-    Line(dc, body.left + 4, y, body.right - 4, y, kRule, 1);
+    Line(dc, body.left + metrics.rule_inset, y, body.right - metrics.rule_inset, y, kRule,
+         metrics.rule_width);
   } else {
     if (selected) {
       RECT bar = body;
-      InflateRect(&bar, -2, -1);
+      InflateRect(&bar, -metrics.bar_inset_x, -metrics.bar_inset_y);
       Fill(dc, bar, kSelected);
     }
     // Grey wins over selected, so a disabled entry keeps its grey text even on the blue bar.
     const COLORREF fg = grey ? kGreyText : selected ? kSelectedText : kText;
     if (d->itemState & ODS_CHECKED) {
       // A tick in the check column.
-      const int x = body.left + 6, y = (r.top + r.bottom) / 2;
-      Line(dc, x, y, x + 3, y + 3, fg, 2);
-      Line(dc, x + 3, y + 3, x + 10, y - 4, fg, 2);
+      DrawTick(dc, body.left + metrics.tick_left, (r.top + r.bottom) / 2, fg, metrics);
     }
     // The banner font is still selected at this point.
     SelectObject(dc, font_);
     SetTextColor(dc, fg);
     RECT text = body;
-    text.left += kCheckColumn;
-    text.right -= kArrowColumn;
+    text.left += metrics.check_column;
+    text.right -= metrics.arrow_column;
     DrawTextW(dc, item->text.c_str(), static_cast<int>(item->text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
